When a log holding several runs fails verification, the output says only CRC OK, CRC Error or CRC Missing for each run, with nothing about its position in the input. In such logs, also report which run failed first and the line where it ends, so it can be found quickly.

Check prints "CRC Error" when a run's CRC line does not match, and Unverified prints "CRC Missing" when the input ends with lines still chained. Both then increment failed and record nothing else. In an appended log with many runs, the user has to count the messages to learn which run is bad, and must then search the log for it. The checker has no line count it could offer, because Examine works on reads and a long line can arrive as several of them.

I count lines at the top of Examine, and only when lineStart_ is true, so a line examined in several reads still counts once. Both failure paths go through one small helper, Fail, which increments failed and, for the first failure, keeps the run number and the current line. The run number is verified + failed after the increment, since each finished run adds one to exactly one of those counters. For a CRC mismatch the line is the CRC line itself, and for a missing CRC it is the last line of the input.

The position could go into the "CRC Error" text directly, but scripts probably match that text, so I leave the existing messages alone. Finish prints one extra message instead, after the Unverified call, because only there is the total number of runs known. Keeping only the first failure also means that memory does not grow with the number of bad runs. With a single run the position adds little, so the message needs more than one run and at least one failure.

Take three runs whose CRC lines are lines 4, 9 and 14, with the second one wrong. Today the output is "CRC OK", "CRC Error", "CRC OK". With the change, "First failure: run 2 of 3, ending at line 9" follows. If the input holds one good run and then a run cut off at line 7, "CRC Missing" is followed by "First failure: run 2 of 2, ending at line 7". Tests should pin down both cases, a line longer than one read before the failing run, and that neither a lone failing run nor an input whose runs all verify gets the extra message.

@@ -68,6 +68,10 @@
   void Finish() {
     if (held_ > 0) Examine(true);
     if (chained_) Unverified();
+    // Among several runs, tell where to look for the first bad one.
+    if (failed > 0 && verified + failed > 1)
+      ctl_->Print(QEL_ERROR, 0, "First failure: run %u of %u, ending at line %lu", failedRun_,
+                  verified + failed, failedLine_);
   }
 
   unsigned verified = 0;
@@ -75,6 +79,7 @@
 
  private:
   void Examine(bool lineEnds) {
+    if (lineStart_) ++line_;
     int closing = 0;
     if (held_ > kHeadLength + sizeof kCrcText - 1 && IsCrcLine(read_, held_)) {
       Check(read_, held_);
@@ -108,15 +113,22 @@
       ++verified;
     } else {
       ctl_->Print(QEL_ERROR, 0, "CRC Error");
-      ++failed;
+      Fail();
     }
   }
 
   // A run that ended without its CRC line (killed, or cut off) holds nothing to check against.
   void Unverified() {
     ctl_->Print(QEL_ERROR, 0, "CRC Missing");
-    ++failed;
+    Fail();
     chained_ = false;
+  }
+
+  // Counts a failed run, which ends at the current line, and keeps the place of the first one.
+  void Fail() {
+    if (++failed > 1) return;
+    failedRun_ = verified + failed;
+    failedLine_ = line_;
   }
 
   QelBatchControl* ctl_;
@@ -128,6 +140,9 @@
   int closing_ = 0;        // after a CRC line: the number of the last closing line seen
   bool skipping_ = false;  // the current line is a CRC or closing line read in parts
   uLong chain_ = crc32(0L, Z_NULL, 0);
+  unsigned long line_ = 0;        // number of the line last examined, from 1
+  unsigned failedRun_ = 0;        // number of the first failed run, from 1
+  unsigned long failedLine_ = 0;  // the line that run ends at
 };
 
 }  // namespace
